When a file fails to import and its usual error file cannot be replaced, for example because it is still open in another program, the reasons are dropped silently, and the next file then wipes the log. An earlier error file can also be deleted before the new one is in place.

The reasons must end up in an error file beside the import file, under another name if necessary, and the user told which. If no error file can be made, show the beginning of the log. Logs that cannot be deleted must be emptied, and empty logs give no error file. A file refused at the final duplicate check needs its reason logged too.

The error files are how a user learns what to correct in a failed TXT file, so I start with how they are made. Today `renameLogs` finds `Log.txt` and `Log_BD.txt` and renames them to the prefix `ERRO` or `ERROBD` plus the base name. If a file of that name already exists, the lambda calls `QFile::remove(to)` and ignores the result. It then calls `QFile::rename`, and a failure there yields an empty `QString`. Nothing is said to the user in that case.

The failure is easy to meet in ordinary use. A user opens the error file, corrects the TXT and imports it again with the error file still open. On Windows, a program that holds the file open may prevent its deletion. `QFile::rename` does not overwrite an existing file, so the new reasons stay in `Log.txt`. `readAndImport` calls `deleteLogs(dir)` before each file it goes on to import, so the next such file in the run erases them.

There is a second loss in the same lines. The earlier error file is removed before the rename is attempted. If the deletion works but the log itself cannot be moved, the folder has lost the old error file and gained no new one.

Take `TX-ABC0123456789.txt` failing while something undeletable is named `ERROTX-ABC0123456789.txt`. Under the present lines `remove` fails, `rename` fails, `errorLog` is empty and no message is shown. Under the new lines the log goes to `ERROTX-ABC0123456789 (2).txt`, `errorLog` holds that path, and a warning names the path and says why the usual one was not used. If the name with `(2)` is already taken, the name with `(3)` is tried, and so on to the first free one.

I order the steps so that no moment exists in which the reasons are in neither place. When the usual name is free, the log moves straight to it. When it is taken, the log first moves to the free numbered name. Only then is the earlier error file removed and the numbered file renamed to the usual name. If either of those last two steps fails, the numbered file simply stays as the error file. In the normal case, where the earlier file can be removed, the result is the usual name with the new content, as today.

I considered writing over the earlier error file in place, but a program that prevents its deletion may well prevent writing too, and a half-finished write would destroy both versions. I also considered deleting old numbered files to keep the folder tidy. I decide against it, because such a file may be a copy that the user made, and a free name costs nothing.

The log itself may also be held by another program that still lets it be read. `moveLog` therefore tries the rename first and falls back to a copy, after which `clearLog` removes or empties the source. If both the rename and the copy fail, no error file is possible. The user then gets an error message with the reason and up to ten lines from the log. Ten is a compromise: a message box cannot carry a log of thousands of lines, and the first few usually show what is wrong. Three dots mark a longer log.

`deleteLogs` has a related weakness, since it also ignores a failed removal. The comment in `readAndImport` promises that each file starts with empty logs, but a log that cannot be deleted keeps its lines, and they would be attributed to the next file. `clearLog` truncates the file when it cannot remove it. `deleteLogs` is static and is also called by the command-line tool, the import window and the benches. Its signature is unchanged, and those callers get a log that is either gone or, where the engine of the file system permits writing, empty.

Emptying instead of deleting creates one new case. An emptied `Log.txt` may still be there when a file fails only with lines in `Log_BD.txt`, and the present code would turn it into an empty `ERRO` file. `renameLogs` now treats a log of size zero as no log: it tries to remove it and leaves the corresponding path empty.

One failure reaches the end with no reason in any log. `recordFile` asks `findDuplicate` again before inserting into `controle_TXT` and returns false for any answer but `Duplicate::None`. If another workstation recorded the same name meanwhile, a message appears but no line is logged. If the query fails with anything but a busy database, `QueryFailed` discards the engine's text, so neither a message nor a log line explains the failure.

I therefore move the query into `hasImportRecord`, which raises its `DbError`. `findDuplicate` keeps its catch, so the check made before a file is opened answers as it does now, including `QueryFailed`. `recordFile` calls `hasImportRecord` directly, so the error leaves it like an error of the insert that follows. The enclosing import probably already catches `DbError` and logs its message, since the insert can raise one as well. When the record exists, `recordFile` still shows the same text, and its caller now also writes that text to `Log_BD.txt`.

All the new helpers are local to this file and take what they need as arguments. `tellErrorFile` receives a `Messenger`, so its texts pass through `m_msg` like the others. By the time the logs are renamed, `m_msg` is probably no longer holding messages back, which is worth checking because the quoted lines must be shown before the next file clears the log. Neither the public interface nor the usual error file names change.

A portable test can create a directory named like the usual error file, because `QFile::exists` is true for it and `QFile::remove` refuses it. A failing import should then leave the numbered file with the reasons, pass its path to the observer's `fileFinished`, and show one warning that names it. Importing a second file in the same run should leave that numbered file untouched.

Further tests should pin the ordinary cases. An existing, deletable error file must be replaced under the same name, with no numbered file left over and no extra message. A failed import with an empty `Log.txt` and a filled `Log_BD.txt` must give only the `ERROBD` file. The final duplicate check is harder to reach, since the name has to be recorded after the first check, but an observer that inserts the row when reading finishes could probably do it.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,6 +29,127 @@
 struct Stopped
 { };
 const QString InvalidHeaderWarning = QStringLiteral("Foi encontrado um header inválido -->");
+// Lines of a log quoted to the user when no error file could take them.
+constexpr int QuotedLines = 10;
+
+// What became of the log of a failed file.
+struct ErrorFile
+{
+    QString path; // the error file holding its lines; empty when none could
+    QString problem; // why the usual name does not hold them; empty when it does
+};
+
+// What is said of a file whose name controle_TXT already holds.
+QString importedBefore(const QString &name)
+{
+    return QStringLiteral("Existe registro de importação para ") + name;
+}
+
+// Whether controle_TXT holds the name. Raises DbError.
+bool hasImportRecord(Database &db, const QString &name)
+{
+    // Plain comparison, not LIKE: "_" and "%" are ordinary characters of
+    // a file name and must not match other names.
+    QSqlQuery q = db.exec(QStringLiteral("select * from controle_TXT where UCASE(NomeArquivo) = UCASE(:p1)"),
+                          QVariantMap{{QStringLiteral("p1"), name}});
+    return q.next();
+}
+
+// Deletes a log; one that another program keeps from being deleted is
+// emptied, so that its lines are not taken for those of the next file.
+void clearLog(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        log.close();
+}
+
+// Moves a log to a name not in use. A log held by another program may
+// refuse to be moved and still be read: its lines are copied then.
+bool moveLog(const QString &from, const QString &to, QString &problem)
+{
+    if (QFile::rename(from, to))
+        return true;
+    QFile log(from);
+    if (log.copy(to)) {
+        clearLog(from);
+        return true;
+    }
+    problem = FileReasons::unwritable(to, log.errorString());
+    return false;
+}
+
+// "stem.txt" for number 1, the usual name; then "stem (2).txt" and so on.
+QString errorFilePath(const QString &dir, const QString &stem, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return QDir(dir).filePath(stem + suffix + QStringLiteral(".txt"));
+}
+
+// Makes the log the error file of that stem, in the place of an earlier one.
+ErrorFile putErrorFile(const QString &dir, const QString &log, const QString &stem)
+{
+    ErrorFile result;
+    const QString usual = errorFilePath(dir, stem, 1);
+    if (!QFile::exists(usual)) {
+        if (moveLog(log, usual, result.problem))
+            result.path = usual;
+        return result;
+    }
+    // The earlier error file goes only once the new lines are safe beside
+    // it, under a name nothing else has.
+    int number = 2;
+    while (QFile::exists(errorFilePath(dir, stem, number)))
+        ++number;
+    const QString spare = errorFilePath(dir, stem, number);
+    if (!moveLog(log, spare, result.problem))
+        return result;
+    QFile earlier(usual);
+    QFile kept(spare);
+    if (!earlier.remove()) {
+        result.problem = FileReasons::unwritable(usual, earlier.errorString());
+    } else if (!kept.rename(usual)) {
+        result.problem = FileReasons::unwritable(usual, kept.errorString());
+    } else {
+        result.path = usual;
+        return result;
+    }
+    result.path = spare;
+    return result;
+}
+
+// The first lines of a log, each on a line of its own, for a message.
+QString firstLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QString text;
+    for (int i = 0; i < QuotedLines && !log.atEnd(); ++i)
+        text += QLatin1Char('\n') + QString::fromUtf8(log.readLine()).trimmed();
+    if (!log.atEnd())
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// Says where the errors of the file name are when not under the usual
+// name; the errors themselves when no error file could be made.
+void tellErrorFile(Messenger &messenger, const QString &name, const QString &log, const ErrorFile &kept)
+{
+    if (kept.path.isEmpty()) {
+        messenger.error(QStringLiteral("Não foi possível gerar o arquivo de erros de ") + name +
+                        QStringLiteral(" (") + kept.problem + QStringLiteral("). Primeiros erros encontrados:") +
+                        firstLines(log));
+        return;
+    }
+    if (!kept.problem.isEmpty())
+        messenger.warning(QStringLiteral("Os erros do arquivo ") + name + QStringLiteral(" foram gravados em ") +
+                          QDir::toNativeSeparators(kept.path) +
+                          QStringLiteral(", porque o arquivo de erros anterior não pôde ser substituído (") +
+                          kept.problem + QStringLiteral(")."));
+}
 }
 
 ImportRun::ImportRun(const QString &moduleCode, Database &db, const QString &userCode, Messenger &messenger)
@@ -86,7 +208,7 @@
     for (const QString &name : {PostImport::LogFileName, PostImport::LogBdFileName}) {
         const QString path = PostImport::findLog(dir, name);
         if (!path.isEmpty())
-            QFile::remove(path);
+            clearLog(path);
     }
 }
 
@@ -173,18 +295,14 @@
 ImportRun::Duplicate ImportRun::findDuplicate(const QString &name)
 {
     try {
-        // Plain comparison, not LIKE: "_" and "%" are ordinary characters of
-        // a file name and must not match other names.
-        QSqlQuery q = m_db.exec(QStringLiteral("select * from controle_TXT where UCASE(NomeArquivo) = UCASE(:p1)"),
-                                QVariantMap{{QStringLiteral("p1"), name}});
-        if (!q.next())
+        if (!hasImportRecord(m_db, name))
             return Duplicate::None;
     } catch (const DbError &e) {
         if (e.isBusy())
             throw;
         return Duplicate::QueryFailed;
     }
-    m_msg.error(QStringLiteral("Existe registro de importação para ") + name);
+    m_msg.error(importedBefore(name));
     return Duplicate::Exists;
 }
 
@@ -257,7 +375,9 @@
     }
     if (!logsWritable(dir, name))
         return Outcome::Skipped;
-    // Each file starts with empty logs, so its error files hold its own lines only.
+    // Each file starts with empty logs, so its error files hold its own lines
+    // only. What a failed file before it logged is in error files of its own
+    // by now, or was told to the user (renameLogs()).
     deleteLogs(dir);
     if (ImportObserver *o = shown())
         o->fileStarted(reader.path(), reader.totalLines());
@@ -386,8 +506,11 @@
             failed = !parents.finish(dir, PostImport::LogBdFileName);
         if (!failed)
             failed = !PostImport::checkPairing(m_db, dir) || !PostImport::checkCompanyRoles(m_db, dir);
-        if (!failed)
-            failed = !recordFile(name);
+        if (!failed && !recordFile(name)) {
+            // Recorded by someone else since the file was opened.
+            appendLog(dir, PostImport::LogBdFileName, {importedBefore(name)});
+            failed = true;
+        }
         if (!failed) {
             if (ImportObserver *o = shown())
                 o->tablesUpdated();
@@ -563,8 +686,12 @@
 
 bool ImportRun::recordFile(const QString &name)
 {
-    if (findDuplicate(name) != Duplicate::None)
+    // Unlike findDuplicate(), a query that fails raises its error here: it
+    // fails the file, and its message belongs in the file's log.
+    if (hasImportRecord(m_db, name)) {
+        m_msg.error(importedBefore(name));
         return false;
+    }
     m_db.exec(QStringLiteral("insert into controle_TXT (DataHoraEvento, NomeArquivo, Obs, UsuResp, EnviadoQUELORA) "
                              "values(:p2,:p3,:p4,:p5,:p6)"),
               QVariantMap{{QStringLiteral("p2"), QDateTime::currentDateTime()},
@@ -585,17 +712,21 @@
 void ImportRun::renameLogs(const QString &dir, const QString &name, QString &errorLog, QString &errorBdLog)
 {
     const QString base = name.left(name.length() - 4);
-    auto move = [&](const QString &logName, const QString &prefix) {
-        const QString from = PostImport::findLog(dir, logName);
-        if (from.isEmpty())
+    auto keep = [&](const QString &logName, const QString &prefix) {
+        const QString log = PostImport::findLog(dir, logName);
+        if (log.isEmpty())
             return QString();
-        const QString to = QDir(dir).filePath(prefix + base + QStringLiteral(".txt"));
-        if (QFile::exists(to))
-            QFile::remove(to);
-        return QFile::rename(from, to) ? to : QString();
+        if (QFileInfo(log).size() == 0) {
+            // Left by clearLog(), which could only empty it: no errors in it.
+            QFile::remove(log);
+            return QString();
+        }
+        const ErrorFile kept = putErrorFile(dir, log, prefix + base);
+        tellErrorFile(m_msg, name, log, kept);
+        return kept.path;
     };
-    errorLog = move(PostImport::LogFileName, QStringLiteral("ERRO"));
-    errorBdLog = move(PostImport::LogBdFileName, QStringLiteral("ERROBD"));
+    errorLog = keep(PostImport::LogFileName, QStringLiteral("ERRO"));
+    errorBdLog = keep(PostImport::LogBdFileName, QStringLiteral("ERROBD"));
     if (!m_failedFiles.isEmpty())
         m_failedFiles += QStringLiteral(", ");
     m_failedFiles += base;
